The install check host makes and releases exactly one plug-in per run. A real host can create a plug-in again after releasing the first one, and a library that keeps stale state after a release passes today's check. I want to be able to run `host -n 5 [library]` and have the making, checking and releasing repeated that many times on a single load of the library. A failure in such a run should say which round it was in, and an unusable count should be refused. Runs without `-n` should behave and print as they do now.

The host program calls `dlopen` once, looks up the two exports, and then goes straight through a single plug-in: `create()`, `setHost`, `getName`, one record from `createCmd` that goes back through `releaseCmd`, and finally `release`. After that it checks the name and the record, prints its success line and exits. Anything that `release` leaves behind inside the loaded library is therefore never exercised, because the process ends before a second `create()` could run into it.

That matters because the plug-in is more than a plain object. `IPlugin.h` says that `mrtcplugin_releasePlugin` stops a timer thread before it destroys the plug-in. A static that is not reset, or a thread that cannot be started a second time, would probably show only when another plug-in is made from the same loaded library. Running the program several times from a shell does not help, since every process loads the library afresh and starts with clean statics. The repetition has to happen inside one process, after a single `dlopen`.

I make this an option, with one round when it is absent. The header comment says that `scripts/check_install.sh` builds this program, and an install check should stay as quick and simple as it is today. I choose a leading `-n` rather than a second positional argument, because the library path is itself optional. With a positional count, anyone who wanted more rounds on the built-in `MRTC_PLUGIN_FILE` would have to type that path out again. With `-n`, the index of the path argument simply moves from 1 to 3, and the fallback to `MRTC_PLUGIN_FILE` works as before.

The loop goes around everything from `create()` to the two checks, while `dlopen` and the `dlsym` lookups stay outside it. Putting the load inside the loop would test something else, namely unloading, and the program does not call `dlclose` after its checks at present. Each round gets its own `Host`, which is declared after the plug-in is made and destroyed at the end of the loop body, and so after `release(plugin)`. The plug-in thus never outlives the service object it was given. A new plug-in also cannot get by on a host pointer remembered from an earlier round without at least risking a visible failure.

The checks keep their position after `release`, now within each round, so the plug-in of a failing round is still released before the program returns. The first failing round ends the run, because later rounds would add little once the library is known to misbehave. The messages need one addition. In a run of several rounds, "no plug-in made" means something different in round 1 than in round 4, so the text starts with the round number when `rounds` is greater than 1. With a single round the prefix is an empty string and the three failure texts read exactly as they do today.

Take the arguments `-n 3 ./plugin.so`. Under the present lines `path` becomes `-n`, because `argv[1]` is always taken as the library, and `dlopen` most likely fails on that name. Under the new lines `rounds` is 3, `path` is `./plugin.so`, and a good library gives "host: ./plugin.so loaded, plug-in made and released 3 times". With `./plugin.so` alone, `rounds` stays 1 and the success line ends after "released", as it does now.

The count is read with `std::strtol` and its end pointer rather than with `std::atoi`, which would quietly turn `3x` into 3. For `3x` the end pointer stops at the `x`, so the program refuses the count. A count of 0, a negative count and an empty argument are refused because the value is below 1. When `-n` is the last argument, the value is set to 0 and the same message appears; the test for `rounds < 1` comes first, so the null end pointer is not dereferenced. I set no upper limit, since a very large count only costs time and whoever types it can interrupt the run.

One existing use does change: a library file literally called `-n` can no longer be given under that bare name as the first argument, although `./-n` still works. The option is recognised only in first position. A `-n` placed after the path is ignored, just as surplus arguments are ignored today. I think that is acceptable for a small test program, and the usage line in the header comment shows the order.

For verification, I would run the program without arguments and compare its output with the current success line, then run it with `-n 5` and look for "5 times" and exit status 0. Next, `-n`, `-n 0` and `-n 3x` should each exit with status 1 and print the message about the count. Whether the plug-in really survives several rounds still has to be checked against an installed build, although its documented release behaviour suggests that it should.

@@ -2,9 +2,14 @@
 // service object and releases it. scripts/check_install.sh builds it against
 // an installation, once through the CMake package and once through
 // pkg-config; MRTC_PLUGIN_FILE is the library file either of them names.
+//
+// Usage: host [-n rounds] [library]. With -n the plug-in is made, checked and
+// released that many times in turn, all from one load of the library.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "IPlugin.h"
@@ -47,8 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rounds = 1;
+  int next = 1;  // index of the library argument
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || *end != '\0') return fail("-n takes a number of rounds, 1 or more");
+    next = 3;
+  }
   // A path given on the command line takes the place of the built-in library file.
-  const char* path = argc > 1 ? argv[1] : MRTC_PLUGIN_FILE;
+  const char* path = argc > next ? argv[next] : MRTC_PLUGIN_FILE;
   // RTLD_NOW makes an unresolved symbol fail here rather than at its first call. RTLD_LOCAL keeps
   // the library's symbols from libraries loaded later.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -60,22 +73,28 @@
       dlsym(library, "mrtcplugin_releasePlugin"));
   if (create == nullptr || release == nullptr) return fail("an export is missing");
 
-  imsdk::IPlugin* plugin = create();
-  if (plugin == nullptr) return fail("no plug-in made");
-  Host host;
-  plugin->setHost(&host);
-  const std::string name = plugin->getName();
-  // A record from the plug-in's factory goes back to it.
-  imsdk::_sdkcmd_base* request = plugin->createCmd(imsdk::kCmdCall, true);
-  // The record is checked before releaseCmd, because it must not be touched once it has gone back
-  // to the plug-in.
-  const bool recordOk = request != nullptr && request->size() == 144;
-  plugin->releaseCmd(imsdk::kCmdCall, request, 0);
-  release(plugin);
+  for (long round = 1; round <= rounds; ++round) {
+    // A run of several rounds names the one that failed.
+    const std::string where = rounds > 1 ? "round " + std::to_string(round) + ": " : "";
+    imsdk::IPlugin* plugin = create();
+    if (plugin == nullptr) return fail(where + "no plug-in made");
+    Host host;
+    plugin->setHost(&host);
+    const std::string name = plugin->getName();
+    // A record from the plug-in's factory goes back to it.
+    imsdk::_sdkcmd_base* request = plugin->createCmd(imsdk::kCmdCall, true);
+    // The record is checked before releaseCmd, because it must not be touched once it has gone
+    // back to the plug-in.
+    const bool recordOk = request != nullptr && request->size() == 144;
+    plugin->releaseCmd(imsdk::kCmdCall, request, 0);
+    release(plugin);
 
-  // The checks come after release, so the plug-in is released whatever they find.
-  if (name != "mrtcplugin") return fail("name " + name);
-  if (!recordOk) return fail("createCmd(24001) made no call request");
-  std::printf("host: %s loaded, plug-in made and released\n", path);
+    // The checks come after release, so the plug-in is released whatever they find.
+    if (name != "mrtcplugin") return fail(where + "name " + name);
+    if (!recordOk) return fail(where + "createCmd(24001) made no call request");
+  }
+  std::printf("host: %s loaded, plug-in made and released", path);
+  if (rounds > 1) std::printf(" %ld times", rounds);
+  std::printf("\n");
   return 0;
 }
